The default route is kept as a presence mark, a share in `routes()` and a payload, and these can fall out of step when a payload's hook raises. An addition that fails in `onAddition` leaves a default route without a payload, which `routeDel` cannot remove. A deletion that fails in a hook still lowers `routes()`, so a later retry counts twice. After such a failure the mark, the count and the payload should be as they were before the call. Lookups and the ancestor walk should keep their answers, with the default route's rules no longer restated in each.

The default route is special here because the base engine stores no payload for a route of length 0. Its state is spread over three fields of the trie: the flag behind `defaultRoutePresent()`, one unit in `routes()`, and `defaultRouteNodeData()`. These three only mean something together, yet `routeIsImpl` and `routeDelOrUpdateImpl` change them one after another and call virtual hooks of the payload in between. The header says that additions raise what the payloads' hooks raise, so an exception at those points is a supported outcome.

The addition is the worse case. `routeIsImpl` calls `updateRouteImpl` first, and for length 0 that call counts the route and sets the mark. Only then does it call `data->onAddition()`, and after that `insertData` if a payload is already there. If `onAddition` raises on the very first addition, the mark and the count stay, but no payload is ever stored.

Take an empty IPv4 trie and a `routeIs` of 0.0.0.0/0 whose payload raises in `onAddition`. Under the present code `routes()` goes from 0 to 1, `defaultRoutePresent()` becomes true and `defaultRouteNodeData()` stays null. A following `routeDel` of 0.0.0.0/0 reads a null `old`, returns the container's empty payload and leaves the mark alone. The route is therefore stuck until somebody adds it again successfully, and `ancestorWalk` keeps reporting it with a null payload in the meantime.

The deletion has the mirror image of this. `routeDelOrUpdateImpl` calls `routesInc(~0U)` and then `onDeletion` and `removeData`. If either hook raises, the payload and the mark survive but the count has already dropped. With only the default route in the trie, `routes()` goes from 1 to 0 although the route is still there. When the caller retries and succeeds, the count drops again and wraps to 4294967295. `empty()` requires a count of 0, so it then answers false for a trie that holds nothing.

My first thought is to reorder: run the hooks first and touch the trie afterwards. For the addition that does not work well. `updateRouteImpl` is also where the engine asserts that no iterator is live and that `data` is not null, and those checks have to fire before I dereference `data`. Repeating them in front of the hooks would duplicate the engine's contract and change which function an assertion names.

For the deletion, reordering would be possible, but it changes what a hook sees. Today `routes()` is already lowered when `onDeletion` runs, and the comment there says that this deliberately follows the engine. I prefer to keep that order and undo on failure. One mechanism then serves both directions, and nothing changes on the path where no hook raises.

So I introduce a small scope guard in the anonymous namespace, `DefaultRouteChange`. Its constructor notes the mark and the count. Its destructor puts both back through `defaultRoutePresentIs` and `routesIs` unless the change has been settled. Both setters are `noexcept`, so it is safe for them to run while an exception unwinds. The payload needs no note, because it is stored only after the last hook has returned, and until then the trie still holds the old one.

The two sequences of hook calls move into the guard as `payloadAdd` and `payloadDel`, with the order of calls unchanged. `payloadAdd` still reads the stored payload after `onAddition` and offers the new one to it through `insertData`. `payloadDel` still lowers the count before the hooks, and still lowers it when `removeData` returns a payload that keeps the route. The header documents that last behaviour, so it has to survive.

Where the guard is created matters. In `routeIsImpl` it has to exist before `updateRouteImpl`, because that call is what sets the mark and raises the count. In the deletion it can come after `deleteRouteImpl`, which does nothing for length 0 with node data on. Prefixes of other lengths must not get a guard at all. Their counting belongs to the engine, and what the engine does when a hook raises there is a separate matter that I leave alone.

With the guard, the first example ends with `routes()` at 0 and the mark false, just as before the call, while the exception still reaches the caller. In the second example the failed deletion leaves `routes()` at 1 with the payload in place, and a successful retry brings it to 0 and clears the mark. If a second payload is offered and `insertData` raises, the restored mark and count are the ones the route already had, and the old payload stays.

There are limits. The guard restores the trie's fields, not what a hook did to its own object before it raised; only the payload class could undo that. It also puts back an absolute count, so a hook that itself adds or deletes routes in the same trie and then raises would have those routes miscounted. I state that in the guard's comment, since a hook has no good reason to do it. A default route that was added through the base class without a payload also behaves as before: `payloadDel` finds no payload and returns null, which the header describes.

The reading side has a similar scattering, only harmless. `routeImpl` decides by the prefix length whether the payload comes from the container or from the default payload, `longestMatchImpl` decides by comparing the match with `getDefaultPrefix`, and `ancestorWalkImpl` relies on two parsed constants for the same prefix. I give `Lookup` a `payload()` that makes the choice once by comparing the match, and let the walk use `getDefaultPrefix` as well, so the parsed constants can go.

For `routeImpl` the new test gives the same result because it runs only after `lookup.match == prefix` has held, so a match of length 0 is the default prefix. I deliberately do not skip the search for length 0. The null prefix of IPv4 in compact form also has `len()` 0, and today `routeCompact` answers null for it because the match differs from it. A shortcut on the length would hand out the default payload instead.

Tests should use a payload class whose hooks raise on request. They should check `routes()`, `defaultRoutePresent()` and `defaultRouteNodeData()` after a failing `onAddition` on an empty trie, after a failing `insertData` on a present route, and after a failing `onDeletion` and `removeData`. Each case should be followed by a successful retry and a look at `empty()` after the final deletion. It is worth running them for IPv4 and for both IPv6 forms. A `removeData` that keeps the route should still lower the count by one, and `ancestorWalk` should still report 0.0.0.0/0 or ::/0 first.

@@ -2,9 +2,10 @@
  * Adds payloads to the routes of the base PatriciaTrie and keeps the default route's payload
  * itself, because the base engine stores no payload for a route of length 0. Each addition or
  * deletion runs the base engine first, and only for a prefix of length 0 does it then merge the
- * payload into the default payload or take it out. Each lookup runs the base longest-match search
- * into a container on the stack. It then takes the payload from that container or from the default
- * payload.
+ * payload into the default payload or take it out. That step calls hooks of the payload, which may
+ * raise, so it runs under a DefaultRouteChange: the default route's mark, count and payload change
+ * together or not at all. Each lookup runs the base longest-match search into a container on the
+ * stack. Lookup::payload() then takes the payload from that container or from the default payload.
  */
 #include "routetrie/trie/patricia/PatriciaTrieWithNodeData.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 
 #include "routetrie/platform/Corvid/Assert.h"
+#include "routetrie/platform/Types.h"
 #include "routetrie/trie/WalkGuard.h"
 #include "routetrie/trie/patricia/PatriciaTrieKey.h"
 
@@ -19,11 +21,6 @@
 
 namespace {
 
-// Parsed once at static initialisation; ancestorWalkImpl converts the one for the trie's family to
-// the walk's prefix type.
-const Corenet::IpGenPrefix defaultRoute4 = Corenet::IpGenPrefix::fromString("0.0.0.0/0");
-const Corenet::IpGenPrefix defaultRoute6 = Corenet::IpGenPrefix::fromString("::/0");
-
 using DataPtr = Corvid::Ptr<PrefixData>;
 
 // A search that hands its payload out through a container. The container lives on the stack, so that a lookup allocates
@@ -31,9 +28,17 @@
 template <RoutePrefix PrefixType>
 struct Lookup {
    // The search gets the stack container by pointer and a null callback; the matched prefix is its
-   // return value, and any payload is read from container afterwards.
+   // return value, and any payload is read through payload() afterwards.
    Lookup(const PatriciaTrie& trie, const PrefixType& prefix)
-      : match(trie.longestMatchCommonImpl<PrefixType, std::nullptr_t>(prefix, ContainerPtr(&container), nullptr)) {}
+      : match(trie.longestMatchCommonImpl<PrefixType, std::nullptr_t>(prefix, ContainerPtr(&container), nullptr)),
+        owner(trie) {}
+
+   // The payload of the route found; null if none was. The default route keeps its payload in the trie and not in a
+   // node, and a search that finds it leaves the container alone. The test is on the match and not on a length of 0,
+   // which the null prefix of IPv4 has as well.
+   DataPtr payload() const {
+      return match == getDefaultPrefix<PrefixType>(owner.af()) ? owner.defaultRouteNodeData() : container.prefixData();
+   }
 
    using ContainerPtr = Corvid::Ptr<PrefixDataContainer>;
 
@@ -41,6 +46,66 @@
    // initialiser already hands out this member's address.
    PrefixDataContainer container;
    const PrefixType match;
+   const PatriciaTrie& owner;
+};
+
+// One change of the default route in a trie with node data. The trie keeps that route in three fields: the mark that it
+// is present, its share in the count of routes, and its payload. They belong together, but hooks of the payload run
+// while they change, and a hook may raise. So the mark and the count are noted here at the start, and the destructor
+// puts them back unless the change was settled. The payload needs no note: it is stored last, after every hook.
+//
+// The count put back is the one noted, so a hook must not add or delete routes of the same trie.
+class DefaultRouteChange {
+  public:
+   explicit DefaultRouteChange(PatriciaTrie& trie) noexcept
+      : trie_(trie), present_(trie.defaultRoutePresent()), routes_(trie.routes()) {}
+   DefaultRouteChange(const DefaultRouteChange&) = delete;
+   DefaultRouteChange& operator=(const DefaultRouteChange&) = delete;
+
+   ~DefaultRouteChange() {
+      if (!settled_) {
+         trie_.defaultRoutePresentIs(present_);
+         trie_.routesIs(routes_);
+      }
+   }
+
+   // To be called after the base update, which has counted and marked the route. The payload is told of its addition and
+   // then becomes the default payload, or is merged through insertData into the one already there.
+   void payloadAdd(const DataPtr& data) {
+      data->onAddition();
+      const DataPtr old = trie_.defaultRouteNodeData();
+      settle(old ? old->insertData(data) : data);
+   }
+
+   // Takes the payload out and returns it; null, and nothing changed, if there is none. What removeData returns stays on
+   // as the payload, and only without that does the route go.
+   DataPtr payloadDel(const DataPtr& delData) {
+      const DataPtr old = trie_.defaultRouteNodeData();
+      if (!old) {
+         return nullptr;
+      }
+      // The engine counts a route in a node down before it asks whether the route goes, and so does this.
+      trie_.routesInc(~0U);
+      old->onDeletion();
+      const DataPtr kept = old->removeData(delData);
+      if (!kept) {
+         trie_.defaultRoutePresentIs(false);
+      }
+      settle(kept);
+      return old;
+   }
+
+  private:
+   // Stores the payload and lets the mark and the count stand as they are now.
+   void settle(const DataPtr& payload) {
+      trie_.defaultRouteNodeDataIs(payload);
+      settled_ = true;
+   }
+
+   PatriciaTrie& trie_;
+   const bool present_;
+   const U32 routes_;
+   bool settled_ = false;
 };
 
 }  // namespace
@@ -71,17 +136,16 @@
 template <RoutePrefix PrefixType>
 void PatriciaTrieWithNodeData::routeIsImpl(const PrefixType& prefix, const DataPtr& data) {
    ROUTETRIE_ASSERT(af() == prefix.af());
-   // For length 0 the base update only counts the route and marks the default route present, so
-   // the payload is handled below.
+   if (prefix.len() != 0) {
+      updateRouteImpl(prefix, data);
+      return;
+   }
+   // For length 0 the base update only counts the route and marks the default route present. The
+   // change begins before it, so that a hook that raises takes the count and the mark back too.
+   DefaultRouteChange change(*this);
    updateRouteImpl(prefix, data);
-   if (prefix.len() != 0) {
-      return;
-   }
-   // The payload must not be null, since node data is on. It is told of its addition and then
-   // becomes the default payload, or is merged through insertData into the one already there.
-   data->onAddition();
-   const DataPtr old = defaultRouteNodeData();
-   defaultRouteNodeDataIs(old ? old->insertData(data) : data);
+   // The base update has asserted that the payload is not null, since node data is on.
+   change.payloadAdd(data);
 }
 
 void PatriciaTrieWithNodeData::routeIs(const Corenet::IpGenPrefix& prefix, const DataPtr& data) {
@@ -113,20 +177,11 @@
    // it does nothing, and its found-or-not answer is unused.
    const auto container = prefixDataContainerFactory();
    deleteRouteImpl(prefix, delData, container);
-   DataPtr old = defaultRouteNodeData();
-   // A prefix that is not of length 0, or a default route without payload, ends with whatever the
-   // container holds.
-   if (prefix.len() != 0 || !old) {
+   if (prefix.len() != 0) {
       return container->prefixData();
    }
-   // The engine counts a route in a node down before it asks whether the route goes, and so does this.
-   routesInc(~0U);
-   old->onDeletion();
-   defaultRouteNodeDataIs(old->removeData(delData));
-   if (!defaultRouteNodeData()) {
-      defaultRoutePresentIs(false);
-   }
-   return old;
+   DefaultRouteChange change(*this);
+   return change.payloadDel(delData);
 }
 
 DataPtr PatriciaTrieWithNodeData::routeDel(const Corenet::IpGenPrefix& prefix) {
@@ -165,8 +220,7 @@
    if (!(lookup.match == prefix)) {
       return nullptr;
    }
-   // A route of length 0 keeps its payload in this class, not in a node.
-   return prefix.len() != 0 ? lookup.container.prefixData() : defaultRouteNodeData();
+   return lookup.payload();
 }
 
 DataPtr PatriciaTrieWithNodeData::route(const Corenet::IpGenPrefix& prefix) const {
@@ -183,8 +237,7 @@
 Corvid::Ptr<const PrefixData> PatriciaTrieWithNodeData::longestMatchImpl(const PrefixType& prefix) const {
    ROUTETRIE_ASSERT(af() == prefix.af());
    const Lookup<PrefixType> lookup(*this, prefix);
-   // A search leaves the container alone if the default route is what it finds.
-   return lookup.match == getDefaultPrefix<PrefixType>(af()) ? defaultRouteNodeData() : lookup.container.prefixData();
+   return lookup.payload();
 }
 
 Corvid::Ptr<const PrefixData> PatriciaTrieWithNodeData::longestMatch(const Corenet::IpGenPrefix& prefix) const {
@@ -206,8 +259,7 @@
    // The default route is reported first, and the callback's answer to it is ignored. The base
    // search then gets the callback and no container.
    if (defaultRoutePresent()) {
-      const auto& defaultRoute = af() == Corenet::ipv4() ? defaultRoute4 : defaultRoute6;
-      cb->handlePrefixData(PrefixType(defaultRoute), defaultRouteNodeData().get());
+      cb->handlePrefixData(getDefaultPrefix<PrefixType>(af()), defaultRouteNodeData().get());
    }
    longestMatchCommonImpl<PrefixType, CallbackType>(prefix, nullptr, cb);
 }
